The benchmark promises to keep the figures other benchmarks put in its results file. Today, if that file exists but cannot be read or is not a JSON object, it silently counts as having nothing to keep and is overwritten. A failed write still ends with "wrote" and status 0, and a results folder that cannot be created aborts the process after all the runs. The files prepared for the removal and whole-search runs are not checked either. Such failures should stop the benchmark with a message and status 1, and an unusable existing results file or folder should do so before anything is timed.

The weak spot is what happens to files, not what is measured. readOthers returns json::object() in three different situations: the file cannot be opened, its text does not parse, or it parses to something that is not an object. Only one case behind the first of these, a file that does not exist yet, really means that there is nothing to keep. In the others the caller gets an empty object, and main later writes over the file, so figures from other benchmarks disappear without a word.

A concrete input shows it. Suppose the results file holds {"recall": 0.9 with the closing brace missing, perhaps because someone cut it while editing. json::parse is called with exceptions off, so it yields a discarded value, is_object() is false, and readOthers returns an empty object. The run then finishes, replaces the file with only its own keys, and exits with 0. With the new behaviour the same file raises an exception that says it is not a JSON object and that writing to it would lose what it holds. main prints that after "bench_scan: " and returns 1, and the file stays as it was.

I consider printing a warning and carrying on, but a warning before a long run scrolls away, and the loss still happens at the end. Refusing is safer, because the user can repair the file, move it or pass another path with --json. One case deserves tolerance: an existing file with no bytes at all. It holds no figures, and starting from an empty object loses nothing, so it keeps working as it does now.

To tell these cases apart I first ask fs::exists, then open the stream and peek at it. On an empty file peek sets only eofbit, so the stream does not test as failed and the empty object is returned. If opening fails, or if the first read goes wrong as it does for a directory, failbit or badbit is set, and the error is "cannot read" with the path. The order matters: the test of the stream has to come before the test for emptiness, since peek returns end of file in both situations.

The other end of the run has the opposite fault. main writes through a temporary ofstream and never looks at its state, so a path without write permission or a full disk still leads to "wrote" and status 0. Besides, create_directories stands after the try block. If a component of the path is a regular file, in a run with only --dupes it throws a filesystem_error that nothing in main catches, and the process terminates after every measurement has been made.

I therefore let the try block cover the whole life of out, from readOthers to the final write. The folder is created right after the old figures are read and before any benchmark starts, so a bad folder costs seconds rather than a full run. The same handler then reports every one of these failures, which means no second style of error reporting is needed. A results file that exists, reads well and yet refuses writing is still found only at the end, but it is then reported with its path and status 1.

For the write itself a check right after operator<< is not enough, because the text can still sit in the stream's buffer and fail only when it is flushed. A small helper, finishWriting, closes the stream first and tests it afterwards. A stream that never opened already carries failbit, so the one test covers opening, writing and closing. I think about writing to a neighbouring file and renaming it into place, but that would replace a symbolic link, or a device such as /dev/null, given as the path. A write cut short is thus reported but not undone.

The same helper fits the files the benchmark prepares for itself. removalTimes writes a small feature file through an unchecked temporary. If that fails, the next sign is probably "cannot record a removal", which points at the wrong step. endToEnd creates one file per stored picture plus feat.txt, and with 100000 pictures running out of space or inodes is quite possible. Today that probably surfaces much later as a wrong number of loaded entries, whereas now it stops at the first file that could not be written and names it.

cv::imwrite reports failure through its return value, which endToEnd drops, so I test it and throw with the path of query.jpg. None of these checks touches a timed section: in removalTimes the clock is read inside the loop, after the feature file exists, and in endToEnd it starts after the query picture is written. The figures therefore mean what they meant before.

A test should run the program with only a tiny --dupes size, which keeps it quick. It should pin that a missing or empty results file succeeds, that an object with a foreign key such as "recall" keeps that key, and that broken JSON, a JSON array and a directory each give status 1, with the broken file and the array unchanged byte for byte. Passing /dev/full as the results path is no check of the last step on Linux, because reading that device yields zero bytes, so it is refused at the start; a read-only file run by an ordinary user reaches the final write instead.

@@ -227,6 +227,13 @@
     std::unique_ptr<std::uint64_t[], Free> data;
 };
 
+// Closes a file just written and throws, naming it, unless all of it was written. Closing comes
+// first because buffered text may fail only then; a file that never opened fails here too.
+void finishWriting(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 void requireSame(const std::vector<RankedKey>& got, const std::vector<RankedKey>& expected, const std::string& what) {
     if (!sameRanking(got, expected)) throw std::runtime_error(what + " ranks differently from the literal path");
 }
@@ -243,7 +250,9 @@
     fs::remove_all(home);
     fs::create_directories(home);
     const std::string featureFile = (home / "feat.txt").string();
-    std::ofstream(featureFile, std::ios::binary) << featureRecord("pics/0.jpg", features.next());
+    std::ofstream file(featureFile, std::ios::binary);
+    file << featureRecord("pics/0.jpg", features.next());
+    finishWriting(file, featureFile);
     std::vector<double> times;
     for (std::size_t i = 0; i < count && !collection.empty(); ++i) {
         const auto entry = std::next(collection.begin(), static_cast<long>(features.below(collection.size())));
@@ -476,11 +485,15 @@
         std::ofstream file("feat.txt", std::ios::binary);
         for (std::size_t i = 0; i < n; ++i) {
             const std::string key = "pics/" + std::to_string(i) + ".jpg";
-            std::ofstream(key, std::ios::binary).put('\0');
+            std::ofstream picture(key, std::ios::binary);
+            picture.put('\0');
+            finishWriting(picture, home / key);
             file << featureRecord(key, features.next());
         }
-    }
-    cv::imwrite("query.jpg", queryPicture(options));
+        finishWriting(file, home / "feat.txt");
+    }
+    if (!cv::imwrite("query.jpg", queryPicture(options)))
+        throw std::runtime_error("cannot write " + (home / "query.jpg").string());
 
     Clock::time_point start = Clock::now();
     ImplIModule* module = InitialModule("feat.txt");
@@ -588,11 +601,19 @@
               << literalMsPerPair * allPairs / 1000 << " s" << std::endl;
 }
 
+// A missing or empty file has nothing to keep. One that cannot be read, or is no JSON object,
+// throws: the figures written at the end would replace whatever it holds.
 json readOthers(const fs::path& path) {
+    if (!fs::exists(path)) return json::object();
     std::ifstream in(path);
-    if (!in) return json::object();
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (empty) return json::object();
     json existing = json::parse(in, nullptr, false);
-    if (!existing.is_object()) return json::object();
+    if (!existing.is_object()) {
+        throw std::runtime_error(path.string() + " is not a JSON object, and writing to it would lose what it holds" +
+                                 " (repair it, move it away or give another --json FILE)");
+    }
     const char* const families[] = {"scan_",         "literal_scan_",   "float_scan_",     "remove_ms_",
                                     "stream_read_",  "bytes_per_entry", "literal_vs_scan", "search",
                                     "real_features", "kernel_level"};
@@ -608,11 +629,13 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    json out = readOthers(options.json);
-    const likeness::DistanceKernels kernels = likeness::fastestKernels();
-    out["kernel_level"] = likeness::kernelLevelName(kernels.level);
-    std::cout << "kernels: " << likeness::kernelLevelName(kernels.level) << std::endl;
     try {
+        // Settled before anything is timed: the figures to keep and the folder to write to.
+        json out = readOthers(options.json);
+        fs::create_directories(fs::absolute(options.json).parent_path());
+        const likeness::DistanceKernels kernels = likeness::fastestKernels();
+        out["kernel_level"] = likeness::kernelLevelName(kernels.level);
+        std::cout << "kernels: " << likeness::kernelLevelName(kernels.level) << std::endl;
         if (!options.sizes.empty()) {
             std::vector<double> streamRates;
             {
@@ -637,12 +660,13 @@
             std::cout << "search and real features: skipped, no model (give --model DIR)" << std::endl;
         if (haveModel && options.endToEndSize > 0) endToEnd(options.endToEndSize, options, out);
         if (haveModel && !options.photos.empty()) realFeatures(options, out);
+        std::ofstream file(options.json);
+        file << out.dump(2) << "\n";
+        finishWriting(file, options.json);
     } catch (const std::exception& error) {
         std::cerr << "bench_scan: " << error.what() << std::endl;
         return 1;
     }
-    fs::create_directories(fs::absolute(options.json).parent_path());
-    std::ofstream(options.json) << out.dump(2) << "\n";
     std::cout << "wrote " << options.json.string() << std::endl;
     return 0;
 }
